Decode takes an invitation only as bare text. When someone pastes the join link, the whole agent prompt, or an invite that a chat wrapped in quotes, it answers that this is not an invite, although the invitation is there in full. Link and AgentPrompt make the first two of those texts themselves. Decode should read an invitation from such a link, from the prompt or its command, and from between enclosing quotes, backticks, angle brackets or parentheses. Damage inside these forms should be reported as damage. A link or prompt followed by a second invite should be refused with its own message. Bare invitations must read as they do today, and the texts of links and prompts must stay the same.

An invitation leaves this code in three shapes. There is the bare text, which is kPrefix followed by base64url. There is the link, where Link puts a "#" and the invitation after the join page's address. And there is the prompt, where AgentPrompt puts the invitation in single quotes after --invite. The admin side builds both the link and the prompt from the same encoded text, so an invitee may well receive either of them instead of the bare line.

Decode understands only the first shape. It drops white space, then tests compact.starts_with(kPrefix), and any text that fails this test returns kErrPrefix. The cause is that the prefix must be the very first thing in the text, while in a link or a prompt it stands further in. The same test also fails when a chat program or a careful sender has put quotes around the invite.

The message makes this worse. It says that the text is not an invite, although the user is holding a complete one. Nothing in it suggests that they should cut out the part after "#". I want Decode to do that for them.

The loosest solution would be to search for kPrefix anywhere and decode what follows. I don't want that, because Decode removes all white space first. In a sentence such as "use palvero-invite:ABC today" the word "today" runs straight into the encoded part, and its letters all belong to the base64url alphabet. There would be no way to tell where the invite ends. The other way round, keeping the white space as a boundary would break invites that are wrapped over several lines, which the loop deliberately supports. So I recognise only shapes whose start and end are certain.

For the link, the start is a "#" directly followed by kPrefix, and everything from the prefix to the end of the text is the invitation. I also require the part before the "#" to be an http or https address. IsHTTPURL already answers exactly that question, and it gives false for anything that canonicalServerURL refuses. A note that happens to contain "#palvero-invite:" therefore still gets the prefix message. The comment above IsHTTPURL speaks only of the auth key and the control server, so it has to cover the second use as well.

For the prompt, the start is the --invite flag, a single quote and kPrefix, with nothing between them because the white space is already gone. The end is the next single quote. An encoded invitation holds only the prefix and base64url characters, so it cannot contain a quote itself and the first one after it is the closing one. Since I search for this start anywhere in the text, it makes no difference whether the user copied the whole prompt or just the command.

If the closing quote is missing, I take everything up to the end of the text. A command that lost only its last character still carries a whole invitation, and refusing it would help nobody. If the cut went through the encoded part, the base64 or JSON step in Decode should fail and report the damage. That message tells the user to copy the invite again in full, which is the right advice there.

The enclosing marks go into a small table of opening and closing pairs: straight and curly quotes, backticks, angle brackets and parentheses. A pair is taken off only when both marks are present, and this repeats until no pair is left, so a plain code fence of three backticks on each side also works. The length check matters for a text that is a single quote character. That character both starts and ends the text, and without the check the second removal would run past the end of the view.

A pasted conversation can hold two links or two prompts. Silently taking the first could connect someone to the wrong server, so I refuse the text with a new message, kErrSeveral. Once a form is recognised, the last occurrence of kPrefix has to be the one that the form points at. If a later one exists, there is a second invitation. A mention of the prefix before the command, for example in a quoted error message, does not count, because rfind still lands on the command's own invitation.

Bare texts must behave exactly as before. A text that starts with kPrefix begins with none of the opening marks in the table, so nothing is taken off, and it comes back whole from the first test in FindInvitation. The same TrimRight of "=" and the same decoding follow. This also means that two bare invites pasted together still go to the base64 step as one text, where the second ":" is not an allowed character, so they are reported as damaged and not with the new message.

Some examples make the difference plain, with ABC standing for the encoded form of a valid invite. Today "palvero-invite:ABC" in double quotes starts with a quote character, so it returns kErrPrefix. With the new code the pair is taken off and ABC is decoded. A join page address followed by "#palvero-invite:ABC" starts with "https" and is refused today. With the new code the start is one past the "#", so the same ABC is decoded. The tail of a prompt compacts to --invite'palvero-invite:ABC'Thentellme and so on, and the new code stops at the quote before "Then".

Reader and writer now depend on the same two details, the "#" and the flag. I name both once, as kLinkMark and kInviteFlag, and use them in Link and AgentPrompt as well. The output must not change: the command still contains --invite, one space and the quoted invitation, and the link is still the page address, "#" and the invitation. If someone renames the flag later, Decode follows along. Prompts that were sent out before such a rename would then no longer be found, but that is a question for whoever renames it.

Callers need no changes. They still receive either a validated Invite or an Error, and only the set of accepted texts grows. One result does shift: a link with a mangled invitation used to get the prefix message and now gets the damage message or a validation error, which describes the problem better. The fuzz check that decodes, encodes and decodes again should hold as before, because Encode is not involved.

The tests should pin down round trips: Decode of Link's result with a web address and Decode of AgentPrompt's result should both equal Decode of the plain text. I would add the command alone, the command without its last quote, each pair of marks, a code fence and a lone quote character. On the refusing side I want "#palvero-invite:ABC" after ordinary words, two links in a row, and a link with a full stop after it, which should be reported as damaged. Existing checks on the exact text of links and prompts should pass unchanged.

@@ -2,7 +2,10 @@
  * Turns an Invite into one line of copyable text and back, and wraps that text in a link or in a
  * prompt for an agent. The text is a prefix followed by base64url of a JSON object. Encode and
  * Decode both run Validate, so the same rules hold on either side, and both walk kFields for the
- * keys. Link and AgentPrompt take the finished text as it is and do not check it.
+ * keys. Link and AgentPrompt take the finished text as it is and do not check it. Decode reads what
+ * they make as well: people paste the whole link or the whole prompt, or an invite that a chat has
+ * put in quotes, and FindInvitation picks the text out of these forms. It does not search free
+ * prose, where nothing would tell the end of the invite from the next word.
  */
 #include "invite/invite.h"
 
@@ -27,6 +30,7 @@
 constexpr std::string_view kErrNameLength = "name: at most %d characters, so the app fits after it";
 constexpr std::string_view kErrLabelLength = "label: at most %d characters";
 constexpr std::string_view kErrPrefix = "not an palvero invite: it starts with palvero-invite:";
+constexpr std::string_view kErrSeveral = "the text holds more than one invite: copy just one";
 constexpr std::string_view kErrDamaged = "the invite is damaged: copy it again in full";
 
 constexpr std::string_view kPromptIntro =
@@ -37,6 +41,11 @@
     "Then tell me exactly what it says to do next, including how to restart and resume this "
     "session.";
 
+// What stands before the invitation in a link and in the prompt's command. Link and AgentPrompt
+// write these and Decode looks for them, so both sides take them from here.
+constexpr char kLinkMark = '#';
+constexpr std::string_view kInviteFlag = "--invite";
+
 // JSON keys in the order of the text form.
 struct FieldKey {
   const char* key;
@@ -49,7 +58,24 @@
     {"name", &Invite::Name},       {"label", &Invite::Label},
 };
 
-// The auth key is sent to the control server: only to a real http(s) address.
+// Marks that people and chat programs put around a text they pass on. None of them can start an
+// invitation, so taking them off never changes a bare one.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+};
+
+// A real http(s) address. The auth key is sent to the control server, so that has to be one, and
+// so does the join page in front of a link's invitation.
 bool IsHTTPURL(std::string_view url) {
   // The scheme is tested on the canonical form, and an address that canonicalServerURL refuses
   // gives false.
@@ -72,6 +98,60 @@
   return out + "'";
 }
 
+// The text without the marks that enclose the whole of it. Pairs can be nested, and a code fence
+// is three pairs of backticks, so this goes on until no pair is left.
+std::string_view StripEnclosures(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const Enclosure& e : kEnclosures) {
+      // A lone quote both starts and ends its text, but it is not a pair.
+      if (text.size() < e.open.size() + e.close.size()) continue;
+      if (!text.starts_with(e.open) || !text.ends_with(e.close)) continue;
+      text.remove_prefix(e.open.size());
+      text.remove_suffix(e.close.size());
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+// Where the invitation starts in a text made by Link; npos when the text is not such a link.
+size_t LinkStart(std::string_view text) {
+  const size_t mark = text.find(kLinkMark + std::string(kPrefix));
+  if (mark == std::string_view::npos || !IsHTTPURL(text.substr(0, mark))) {
+    return std::string_view::npos;
+  }
+  return mark + 1;
+}
+
+// Where the invitation starts in a text made by AgentPrompt, or in its command alone; npos when
+// there is no such command. The text has no white space, so the quote follows the flag directly.
+size_t PromptStart(std::string_view text) {
+  const std::string opening = std::string(kInviteFlag) + "'";
+  const size_t at = text.find(opening + std::string(kPrefix));
+  return at == std::string_view::npos ? at : at + opening.size();
+}
+
+// The invitation, prefix included, in a pasted text that has no white space left. The result
+// points into that text.
+base::Result<std::string_view> FindInvitation(std::string_view compact) {
+  const std::string_view text = StripEnclosures(compact);
+  if (text.starts_with(kPrefix)) return text;
+
+  size_t start = LinkStart(text);
+  const bool is_link = start != std::string_view::npos;
+  if (!is_link) start = PromptStart(text);
+  if (start == std::string_view::npos) return base::Error(std::string(kErrPrefix));
+  // A prefix further on belongs to a second invitation, and choosing between them is not for us.
+  if (text.rfind(kPrefix) != start) return base::Error(std::string(kErrSeveral));
+  if (is_link) return text.substr(start);
+  // An invitation holds no quote, so the next one closes it. Without one the copy ended early, and
+  // the decoding finds out whether anything is missing.
+  const size_t end = text.find('\'', start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 }  // namespace
 
 base::Result<> Invite::Validate() {
@@ -132,16 +212,16 @@
   std::string compact;
   compact.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // White space is dropped anywhere, so an invite broken over several lines still decodes. A
-    // byte that is not valid UTF-8 is kept for the later checks to judge.
+    // White space is dropped anywhere, so an invite broken over several lines still decodes. The
+    // words of a pasted prompt run together here, which PromptStart relies on. A byte that is not
+    // valid UTF-8 is kept for the later checks to judge.
     base::DecodedRune d = base::DecodeRune(text, i);
     bool invalid_byte = d.rune == base::kRuneError && d.size == 1;
     if (invalid_byte || !base::IsSpace(d.rune)) compact.append(text.substr(i, d.size));
     i += d.size;
   }
-  if (!compact.starts_with(kPrefix)) return base::Error(std::string(kErrPrefix));
-  const std::string_view encoded =
-      base::TrimRight(std::string_view(compact).substr(kPrefix.size()), "=");
+  const std::string_view invitation = TRY(FindInvitation(compact));
+  const std::string_view encoded = base::TrimRight(invitation.substr(kPrefix.size()), "=");
 
   auto damaged = [] { return base::Error(std::string(kErrDamaged)); };
   auto bytes = base::Base64URLDecode(encoded);
@@ -165,7 +245,7 @@
 std::string Link(std::string_view join_page_url, std::string_view invitation) {
   // Browsers do not send the part after "#" to the server, so opening the link does not put the
   // invitation into the page request.
-  return std::string(join_page_url) + "#" + std::string(invitation);
+  return std::string(join_page_url) + kLinkMark + std::string(invitation);
 }
 
 std::string AgentPrompt(std::string_view invitation, std::string_view install_script_url,
@@ -176,8 +256,8 @@
       " && { [ \"$(sha256sum \"$f\" | cut -d ' ' -f 1)\" = " + ShellQuote(install_script_sha256) +
       " ] || { echo 'palvero: the install script does not match its published SHA-256, not "
       "running it' >&2; false; }; } && PALVERO_INSTALL_DIR=\"$HOME/.local/bin\" sh \"$f\" "
-      "--app APP --project \"$PWD\" --invite " +
-      ShellQuote(invitation);
+      "--app APP --project \"$PWD\" " +
+      std::string(kInviteFlag) + " " + ShellQuote(invitation);
   return std::string(kPromptIntro) + "\n\n" + command + "\n\n" + std::string(kPromptOutro);
 }
 
